In the BooleanText tests, the texts that BooleanOf must reject are listed as pairs, and each pair repeats the same expected outcome, "error 13". The repetition buries the texts themselves, and the rejected words share one list with the accepted ones. State the expected error once for the rejected texts, and keep them apart from the texts that have a Boolean meaning. All the texts checked today must still be checked for the same result, and a failing case must still show its text. The reported names of the rejected cases may change.

The lists of rejected texts are tables with a constant column. In NeitherWordsNorNumbers and OtherWhiteSpace, the second member of each Meant is "error 13", so it tells the reader nothing about the individual case. The Words list mixes two groups: it starts with spellings such as "TRUE" and " True ", which have a Boolean meaning, and then continues with "Tr ue", "yes", "wahr" and others that are errors. In total, 42 entries repeat the same expectation: seven in Words, 26 in NeitherWordsNorNumbers and nine in OtherWhiteSpace.

The cause is that BooleanOfText is the only parameterized fixture for these texts, and its parameter is a Meant. That pair suits the accepted texts, because their meaning varies between "true" and "false". For the rejected texts the input is the only thing that varies, so the parameter should be just the text. I therefore add a second fixture, TextOfNoBoolean, whose single test compares the result of Meaning with "error 13". The three groups of rejected texts then become plain lists of strings.

A smaller alternative is a helper that builds a Meant from a text and fills in "error 13". It would put the number in one place, but each entry would still need a wrapper call, and the Words list would still mix both outcomes. A loop over an array in one ordinary TEST would be shorter still, but the texts would no longer be separate test cases, and a failure would need extra code to say which text caused it. A second parameterized fixture keeps one case per text and follows the pattern that is already used here.

The parameter type needs some care. With const char*, GoogleTest prints the pointer's address beside the string, and that address may differ between runs, which is a nuisance wherever parameter values end up in test listings. With std::string, it prints only the quoted contents. The string literals given to ::testing::Values convert to std::string without further code, and none of the listed texts contains a null character, so the conversion loses nothing. Meaning is given c_str(), because it is written for a C string.

Two examples show that the checks stay the same. For "1f", the present entry is Meant{"1f", "error 13"}, so the expected outcome is "error 13"; afterwards the entry is "1f" and the new test expects "error 13" as well. For the text made of a tab and "-1", the expectation is also "error 13" before and after. What differs is how the parameter is printed: PrintTo for Meant writes the tab as it is, whereas GoogleTest prints a std::string with the tab escaped as \t. That is easier to read in a group about white space.

I keep the literal "error 13" in the new test instead of building it from kTypeMismatchError. BooleanOf is documented to throw a type mismatch for any text that is neither a word nor a number, and that enumerator is 13. A test that writes the number out also notices if the enumerator changes by mistake, which a comparison with the enumerator itself would not.

Several texts are easy to damage while the lists are rewritten. The blank texts " " and "    " differ only in length, and "１" is a full-width digit, not an ASCII one. The no-break space before "1" stays a separate literal joined to "1", as it is now. The seven rejected words move out of Words into a group of their own, OtherWords, next to the other rejected texts, and Words then ends with "   false". The comments above the other two groups remain true, since they describe the texts and the error, not the form of the entries.

The visible effect is on test names: the rejected cases run under TextOfNoBoolean and no longer under BooleanOfText, and the seven words also get a new prefix. A test filter that selects them by the old name would have to be adapted; whether one exists still has to be checked. No new behaviour needs pinning down, so the thing to verify is the count: seven, 26 and nine rejected texts must still be there afterwards, each as its own case.

@@ -42,6 +42,11 @@
 {
 };
 
+/// A text that is neither a word nor a number that BooleanOf knows.
+class TextOfNoBoolean : public ::testing::TestWithParam<std::string>
+{
+};
+
 } // namespace
 
 TEST(BooleanText, IsTheNumberOfTheBoolean)
@@ -65,10 +70,8 @@
 INSTANTIATE_TEST_SUITE_P(Words, BooleanOfText,
                          ::testing::Values(Meant{"True", "true"}, Meant{"true", "true"}, Meant{"TRUE", "true"},
                                            Meant{"tRuE", "true"}, Meant{"False", "false"}, Meant{"false", "false"},
-                                           Meant{"FALSE", "false"}, Meant{" True ", "true"}, Meant{"   false", "false"},
-                                           Meant{"Tr ue", "error 13"}, Meant{"TrueFalse", "error 13"},
-                                           Meant{"T", "error 13"}, Meant{"yes", "error 13"}, Meant{"no", "error 13"},
-                                           Meant{"on", "error 13"}, Meant{"wahr", "error 13"}));
+                                           Meant{"FALSE", "false"}, Meant{" True ", "true"},
+                                           Meant{"   false", "false"}));
 
 // Any readable number counts: leading zeros, a sign, an exponent, and a value beyond the integer
 // range. Only zero is false, so "0e9" and "-0" give false.
@@ -82,30 +85,29 @@
                                            Meant{"12345678901234567890", "true"}, Meant{"  -1  ", "true"},
                                            Meant{" 0 ", "false"}));
 
+TEST_P(TextOfNoBoolean, GivesATypeMismatch)
+{
+    EXPECT_EQ(Meaning(GetParam().c_str()), "error 13");
+}
+
+// Broken or joined words, abbreviations and words of other kinds or languages are error 13.
+INSTANTIATE_TEST_SUITE_P(OtherWords, TextOfNoBoolean,
+                         ::testing::Values("Tr ue", "TrueFalse", "T", "yes", "no", "on", "wahr"));
+
 // Empty or blank texts, separators, hex forms, infinity, NaN, "1e400" beyond the range of a
 // double, and non-ASCII digits are all error 13.
-INSTANTIATE_TEST_SUITE_P(NeitherWordsNorNumbers, BooleanOfText,
-                         ::testing::Values(Meant{"", "error 13"}, Meant{" ", "error 13"}, Meant{"    ", "error 13"},
-                                           Meant{"-", "error 13"}, Meant{".", "error 13"}, Meant{"e", "error 13"},
-                                           Meant{"1e", "error 13"}, Meant{"--1", "error 13"}, Meant{"- 1", "error 13"},
-                                           Meant{"-1 -1", "error 13"}, Meant{"1,000", "error 13"},
-                                           Meant{"0,5", "error 13"}, Meant{"1 000", "error 13"},
-                                           Meant{"1.2.3", "error 13"}, Meant{"0x1", "error 13"},
-                                           Meant{"&H1", "error 13"}, Meant{"1f", "error 13"}, Meant{"inf", "error 13"},
-                                           Meant{"-inf", "error 13"}, Meant{"INFINITY", "error 13"},
-                                           Meant{"nan", "error 13"}, Meant{"1e400", "error 13"}, Meant{"∞", "error 13"},
-                                           Meant{"١", "error 13"}, Meant{"１", "error 13"}, Meant{"½", "error 13"}));
+INSTANTIATE_TEST_SUITE_P(NeitherWordsNorNumbers, TextOfNoBoolean,
+                         ::testing::Values("", " ", "    ", "-", ".", "e", "1e", "--1", "- 1", "-1 -1", "1,000", "0,5",
+                                           "1 000", "1.2.3", "0x1", "&H1", "1f", "inf", "-inf", "INFINITY", "nan",
+                                           "1e400", "∞", "١", "１", "½"));
 
 // Tabs, line ends and Unicode spaces give the error even at the ends of a text that is valid
 // otherwise.
-INSTANTIATE_TEST_SUITE_P(OtherWhiteSpace, BooleanOfText,
-                         ::testing::Values(Meant{"\t-1", "error 13"}, Meant{"-1\t", "error 13"},
-                                           Meant{"0\n", "error 13"}, Meant{"\r\n1", "error 13"},
-                                           Meant{"\u00A0"
-                                                 "1",
-                                                 "error 13"},
-                                           Meant{"1\u2003", "error 13"}, Meant{" \t1 ", "error 13"},
-                                           Meant{"\tTrue", "error 13"}, Meant{"True\n", "error 13"}));
+INSTANTIATE_TEST_SUITE_P(OtherWhiteSpace, TextOfNoBoolean,
+                         ::testing::Values("\t-1", "-1\t", "0\n", "\r\n1",
+                                           "\u00A0"
+                                           "1",
+                                           "1\u2003", " \t1 ", "\tTrue", "True\n"));
 
 // A QString keeps a null character as part of its length, so text after the valid part makes it
 // invalid.
